The opening comment of the help screen tests promises that drawing the help leaves the scene's GL state as it was, but no test checks it. Nothing checks either that a key name given to the help reaches the picture, or that a name already taken can be taken back. Please cover these three behaviours. The state check should cover matrices, stack depths, the common switches, blending, line width and depth mask, and should notice a value reset to a fixed default. The scene is drawn with this state, so a leak would spoil it silently.

The opening comment says the drawing is tested as whole on windows of every shape and as leaving the scene's GL state as it was. The first half has a test: the `strokes` lambda draws the help in feedback mode, counts line segments and looks for vertices on an edge. The second half has none. `overlay/help.h` makes the same promise for `drawHelp()`, so a regression there would contradict the documentation while the tests kept passing.

The gap matters because the help is drawn over a flight that goes on underneath it. If `drawHelp` left blending on, depth testing off or its own projection loaded, the help itself would still look right. The damage would probably show up in whatever is drawn next, which is an awkward place to start looking. The feedback capture cannot reveal this, because it only reports the primitives that the help produced.

There is a smaller gap around names. The first test compares `helpKeyName` with the expected text, and that is a string lookup. Nothing connects the string to the picture, so a `drawHelp` that always drew the US names would satisfy both the name test and the stroke count. The header also says that `nullptr` or an empty string forgets a name, and I want to see that happen on a key that really holds one.

For the state check I want a table rather than a run of separate getters. `glGetFloatv` can read matrices, stack depths, enumerated values and enable flags alike, since it converts them to float. Each table row therefore needs only a label, the GL name and the number of values. One loop reads every row before the draw, another compares every row after it, and the label in the failure message says which piece changed.

A single starting state would not be enough. Suppose `drawHelp` ended with an unconditional `glDisable(GL_BLEND)`. Starting with blending off, the value is 0 before and 0 after, and the fault stays hidden. Starting with blending on, the value goes from 1 to 0 and the comparison fails. I therefore run the check from two starts, one with all six capabilities enabled and one with all six disabled, and change the depth mask, line width and blend factors between them as well.

Line width makes a good example. In the first start it is 3.0 and in the second it is 2.0, and neither is the GL default of 1.0. If the help left the width at 1.0, the present tests would say nothing, because the stroke count does not depend on width. With the new check, both starts fail with the label "line width", comparing 1.0 with 3.0 and then with 2.0.

The matrices need values that a screen-space drawing would not produce by accident. I load a frustum as the projection and a translation with y at -14 as the modelview, with a different z in each start. Leftover identity or orthographic matrices then cannot pass for the scene's own. The stack depths are in the table too, because an unmatched push could leave the top matrix looking correct while the stack slowly fills up.

I keep the matrix mode at `GL_MODELVIEW` in both starts, since that is the mode in which a scene is normally drawn. The table still compares it, so a help that ended in projection mode would be caught. I leave the current colour out of the table: drawing code probably sets its own colour before each primitive, and the risk I want to guard against is in the modes and transforms that persist between draws.

The test has to clean up after itself, because `testGlContext` reuses the same window for later calls of the process. `glPushAttrib(GL_ALL_ATTRIB_BITS)` and the matching pop take care of the switches, the factors and the matrix mode, but they do not save the contents of the matrices. I read both matrices first and load them back at the end. I prefer that to pushing them, because the projection stack is only guaranteed to be two deep, and `drawHelp` may well need a level of its own.

For the names I compare pictures instead of looking inside one key cell. `helpKeyCell` could tell me where the W line starts, but feedback coordinates have y pointing up, and matching them to the cell would build an assumption about orientation into the test. Collecting the x and y of every line vertex at 1280 by 720 needs no such knowledge, and it follows directly from what the capture returns.

The sequence is short. The usual picture is taken first. Then `GLFW_KEY_W` is named "z", which the help shows as Z, and the picture must differ, because the strokes of a Z are not those of a W. Then the name is taken back with `nullptr`, and the picture must equal the first one coordinate for coordinate. The equality at the end also shows that the difference came from the name and not from something that varies between two draws. I assert that the usual picture is not empty, so that a capture without any lines fails with a plain cause.

Forgetting a name also belongs in the name test, at the level of the string. After its rows, W reads "Z" and A reads "Q". Giving W a `nullptr` must return "W", and giving A an empty string must return "A". Both calls must return true, since the header reserves false for a code out of range or a name that cannot be drawn. The comment above that test needs to say that a name taken back leaves the US name as well.

Three tests now need the same preparation: the window at a given size, and `fbWidth` and `fbHeight` set to match. The lambda in the shape test does this in three lines. I move those lines into a small helper, `useWindow`, so that the framebuffer size that the help reads cannot drift from the size of the context. The lambda keeps its counting and its edge test unchanged, and none of its expectations is loosened.

The GL calls come from the system GL header. The GLFW header normally brings it in, but since the tests now call GL directly I include it by name, together with `<vector>`. Only tests change here. The new expectations rest on what `overlay/help.h` promises, so a failure would mean that `drawHelp` or `helpNameKey` breaks its documented behaviour.

@@ -1,10 +1,12 @@
-// The help screen: the key names it is given and shows, the keys that open
-// and close it (Escape closes it first and quits only with no help shown),
+// The help screen: the key names it is given, shows and draws, the keys that
+// open and close it (Escape closes it first and quits only with no help shown),
 // and its drawing, whole on windows of every shape and leaving the scene's
 // GL state as it was.
 #include <gtest/gtest.h>
 #include <GLFW/glfw3.h>
+#include <GL/gl.h>
 #include <string>
+#include <vector>
 #include "glcontext.h"
 #include "app/keys.h"
 #include "state/runstate.h"
@@ -29,11 +31,42 @@
     }
 };
 
+// A window of w x h pixels, as the frame's size too.
+void useWindow(int w, int h)
+{
+    testGlContext(w, h);
+    fbWidth = w;
+    fbHeight = h;
+}
+
+// The GL state that drawing the help might leave changed: what to call it,
+// its glGet name and how many values it holds.
+struct SceneState { const char* name; GLenum what; int count; };
+const SceneState sceneStates[] = {
+    {"matrix mode", GL_MATRIX_MODE, 1},            {"attribute depth", GL_ATTRIB_STACK_DEPTH, 1},
+    {"modelview", GL_MODELVIEW_MATRIX, 16},        {"projection", GL_PROJECTION_MATRIX, 16},
+    {"modelview depth", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"projection depth", GL_PROJECTION_STACK_DEPTH, 1},
+    {"depth test", GL_DEPTH_TEST, 1},              {"depth mask", GL_DEPTH_WRITEMASK, 1},
+    {"lighting", GL_LIGHTING, 1},                  {"fog", GL_FOG, 1},
+    {"face culling", GL_CULL_FACE, 1},             {"blending", GL_BLEND, 1},
+    {"blend source", GL_BLEND_SRC, 1},             {"blend destination", GL_BLEND_DST, 1},
+    {"line smoothing", GL_LINE_SMOOTH, 1},         {"line width", GL_LINE_WIDTH, 1},
+};
+
+std::vector<GLfloat> glValues(GLenum what, int count)
+{
+    std::vector<GLfloat> values(count);
+    glGetFloatv(what, values.data());
+    return values;
+}
+
 }  // namespace
 
 // A layout's names are shown in capitals, accents and marks included; a
-// name the font cannot draw, or none, leaves the US name; the keys that
-// print nothing keep their usual names whatever they are given.
+// name the font cannot draw, or none, leaves the US name, and so does a name
+// taken back; the keys that print nothing keep their usual names whatever
+// they are given.
 TEST_F(Help, ShowsTheNamesItIsGivenInCapitals)
 {
     struct Row { int key; const char* given; bool taken; const char* shown; } rows[] = {
@@ -59,6 +92,11 @@
         EXPECT_EQ(helpNameKey(r.key, r.given), r.taken);
         EXPECT_STREQ(helpKeyName(r.key), r.shown);
     }
+    // The rows left W reading Z and A reading Q: both names are taken back.
+    EXPECT_TRUE(helpNameKey(GLFW_KEY_W, nullptr));
+    EXPECT_STREQ(helpKeyName(GLFW_KEY_W), "W");
+    EXPECT_TRUE(helpNameKey(GLFW_KEY_A, ""));
+    EXPECT_STREQ(helpKeyName(GLFW_KEY_A), "A");
     EXPECT_FALSE(helpNameKey(-1, "a"));
     EXPECT_FALSE(helpNameKey(GLFW_KEY_LAST + 1, "a"));
     char out[4];
@@ -91,15 +129,34 @@
     glfwSetWindowShouldClose(window, GLFW_FALSE);
 }
 
+// The picture follows the names: another letter on W draws another picture,
+// and the name taken back gives the usual one again, stroke for stroke.
+TEST_F(Help, DrawsTheNamesItIsGiven)
+{
+    useWindow(1280, 720);
+    auto picture = [] {
+        std::vector<float> xy;
+        for (const FeedbackItem& it : captureFeedback(drawHelp)) {
+            if (it.kind != FeedbackItem::Line) continue;
+            for (const FeedbackVertex& v : it.v) xy.insert(xy.end(), {v.x, v.y});
+        }
+        return xy;
+    };
+    const std::vector<float> usual = picture();
+    ASSERT_FALSE(usual.empty());
+    ASSERT_TRUE(helpNameKey(GLFW_KEY_W, "z"));
+    EXPECT_NE(picture(), usual);
+    ASSERT_TRUE(helpNameKey(GLFW_KEY_W, nullptr));
+    EXPECT_EQ(picture(), usual);
+}
+
 // The help is whole on every window (nothing cut at an edge, its strokes as
 // many as on the usual window); the key cells it reports stand in their
 // columns, for the keys that start a line only.
 TEST_F(Help, IsWholeOnWindowsOfEveryShape)
 {
     auto strokes = [](int w, int h, bool* onEdge) {
-        testGlContext(w, h);
-        fbWidth = w;
-        fbHeight = h;
+        useWindow(w, h);
         int n = 0;
         *onEdge = false;
         for (const FeedbackItem& it : captureFeedback(drawHelp)) {
@@ -127,3 +184,42 @@
     ASSERT_TRUE(helpKeyCell(1280, 720, GLFW_KEY_1, &x, &y, &u));
     EXPECT_GT(x, 640.0f) << "the setting keys stand in the right column";
 }
+
+// Drawing the help leaves the scene's GL state as it found it, from two
+// starts with opposite switches: a state put back to a fixed value, not to
+// the one it had, shows in one of them.
+TEST_F(Help, LeavesTheSceneStateAsItWas)
+{
+    useWindow(1280, 720);
+    const std::vector<GLfloat> modelview = glValues(GL_MODELVIEW_MATRIX, 16);
+    const std::vector<GLfloat> projection = glValues(GL_PROJECTION_MATRIX, 16);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_BLEND, GL_LINE_SMOOTH}) {
+            if (on) glEnable(cap);
+            else glDisable(cap);
+        }
+        glDepthMask(on ? GL_TRUE : GL_FALSE);
+        glLineWidth(on ? 3.0f : 2.0f);
+        glBlendFunc(on ? GL_ONE : GL_SRC_ALPHA, on ? GL_ZERO : GL_ONE_MINUS_SRC_ALPHA);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 100.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0.0f, -14.0f, on ? -1.0f : 1.0f);
+
+        std::vector<std::vector<GLfloat>> before;
+        for (const SceneState& s : sceneStates) before.push_back(glValues(s.what, s.count));
+        drawHelp();
+        int i = 0;
+        for (const SceneState& s : sceneStates)
+            EXPECT_EQ(glValues(s.what, s.count), before[i++]) << s.name;
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview.data());
+    glPopAttrib();
+}
